The PDF print tests choose A4 or Letter but do not compare the size of the sheets they read back with that paper. A Letter case that came out on A4 would still pass, and so would one that read a PDF left over from the A4 case before it. The list test also covers only A4, and it prints a single card before all its lists.

The sheets read back from successful prints should have to be the chosen paper, in the right orientation. The list test should cover both papers in both orientations, each after a landscape card.

The weak point is what these tests conclude from a page's width and height. In the shipped-card test the only check on the sheet's shape is `EXPECT_GT(p.width, p.height)`, labelled "landscape". That tells a landscape sheet from a portrait one, but it says nothing about which paper was used, although the test prints on both A4 and Letter.

Concrete values show the gap. A4 is 595 by 842 points, so a landscape A4 sheet reads back as about 842 wide and 595 high. Letter is 612 by 792 points, so its landscape sheet is about 792 by 612. Suppose a Letter case yields an 842 by 595 page. The present line compares 842 with 595 and passes. If the width has to be 792 within one point, 842 fails by 50 points, and the height fails by 17.

A leftover file is a second way to be misled. If a case printed nothing to its path and the path still held the PDF of the case before it, `readPdf` would return that older file's pages. Two cases that differ only in paper carry the same card text, so the comparison of characters would not notice. Checking the paper settles this too, because the older pages have the other paper's size.

The list test has the same limit. It compares `p.width > p.height` with a `landscape` flag and does not choose a paper itself, so it runs on whatever the fixture set, which is A4. It also prints its one card before the loop. Only the portrait case therefore directly follows a landscape card, while the landscape case follows a portrait list.

I want one helper beside the other read-back helpers, taking a page, the paper and the orientation. It asks `QPageSize` for the paper's size in points, transposes it for landscape, and compares width and height with a tolerance of one point. That unit is the one the `Page` fields already use, so nothing needs converting, and failures print both the value read and the value wanted.

One point is a deliberate choice. A PDF may state its page size in whole points or in fractions such as 595.28 by 841.89 for A4, and either form should count as A4. The two papers differ by 17 points on the short side and 50 on the long one, so the tolerance cannot confuse them. An exact comparison would tie the tests to how the PDF writer rounds.

An alternative is to compare each page with `SystemQPrinter().pageLayout()` after printing. I reject that as the main check, because a printer that refused Letter would report A4 and print A4, and the two would agree. The expected size has to come from the paper the test asked for. Giving each case in the shipped-card test its own file name would deal with leftovers, but it would not catch a fresh PDF on the wrong paper, and the test would stop printing over an existing file.

In the list test I replace the flag with a paper and an orientation, and run four cases: A4 portrait, Letter portrait, A4 landscape and Letter landscape. Each case sets both values, prints a card, checks that the card is one landscape sheet of that paper, and then prints three copies of the list. The paper is set before the card and not again, so the list also shows that the card leaves the paper alone. The orientation is set again after the card, as the present test does, because it stands for the choice made in the list's own dialog.

For the Letter portrait case the card must read about 792 by 612, and each of the three list pages about 612 by 792. A list page of 595 by 842 would satisfy a portrait-only check but fails the new one. The file names carry the case name, so the four cases do not share a PDF here, and a missing one shows up as a failed read.

The helper replaces two shape checks in that test: the one that the card is wider than it is high, and the one against the `landscape` flag. Nothing is loosened, since a page within one point of 792 by 612 is necessarily landscape, and one within a point of 595 by 842 is necessarily portrait. The check that the printer keeps the dialog's orientation currently runs once after the loop. I move it to the end of each case and put the same check for the paper beside it.

The long-line test gains from the check because its bound depends on the paper. It requires the rightmost word to end before `pages[0].width`. On a Letter sheet that width is 612 instead of 595, so text ending at 605 would pass although it runs off A4. Once the sheet is known to be A4 portrait, the comparison means what it says. The card printed later in that test should be A4 landscape, so I check that as well.

In the tall-card test the probe matters most, because the line pitch, and from it the number of lines a sheet holds, comes from its first page. Checking the probe's pages first means a wrong paper is reported where it starts, not only as a puzzling sheet count later. The pages of each case get the same check inside the existing loop, since a card that runs over several sheets should keep its paper on the later ones too.

Some things stay deliberately out of reach. The failure tests expect no PDF to be written, so they have no sheet to measure. I also do not add a Letter run of the long-line list. That test looks for "Long Syrup" on a single line, and on a page 17 points wider the break may fall between those two words, which would test the search and not the printing.

The new expectations should hold with the program as it is. `Printer.h` describes orientation and zoom as the card settings that a print run puts back, and paper is not among them, so the paper on the shared `QPrinter` probably passes through untouched. The one new combination is the list on Letter. The KIR list already fits one landscape A4 sheet, and Letter is higher than 595 points in either orientation, so three copies should still give three pages.

@@ -113,6 +113,19 @@
         return pages;
     }
 
+    // Expects the page to be one sheet of the paper, turned as given. The wanted size comes from
+    // the paper the test chose and not from the printer, which could have refused the choice. For
+    // example, A4 landscape is 842 x 595 points and Letter landscape is 792 x 612.
+    static void expectSheet(const Page& page, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+        if (orientation == QPageLayout::Landscape) sheet.transpose();
+        const std::string name = QPageSize::name(paper).toStdString();
+        // One point allows for a size written in whole points or in fractions. A4 and Letter
+        // differ by 17 points or more on either side, so they are never taken for each other.
+        EXPECT_NEAR(page.width, sheet.width(), 1) << "the sheet's width on " << name;
+        EXPECT_NEAR(page.height, sheet.height(), 1) << "the sheet's height on " << name;
+    }
+
     // The printed characters in order, blanks and line ends left out.
     static QString noBlanks(const QList<Line>& lines) {
         // Only the characters and their order count, so wrapping at another column than the
@@ -142,47 +155,55 @@
     }
 };
 
-// The dialog's orientation governs each list print, even after a card has printed landscape. All
-// copies go into the one PDF file.
+// The dialog's paper and orientation govern each list print, even after a card has printed
+// landscape. All copies go into the one PDF file.
 TEST_F(PdfPrintTest, ListCopiesAreAllKeptInTheDialogsOrientationAfterACard) {
     frmPrintList& w = selectOnly("KIR");
 
-    const QString cardFile = printTo("card.pdf");
-    // Answers the next printer dialog with one copy.
-    CommonDialogScript::queuePrinter(1);
-    w.cmdPrintIndex_Click();
-    ASSERT_EQ(readPdf(cardFile).size(), 1);
-    // The landscape card leaves its setting behind, which the portrait case below must not show.
-    EXPECT_GT(readPdf(cardFile)[0].width, readPdf(cardFile)[0].height) << "a card is landscape";
-
     struct Case {
-        const char* name;
+        const char* name;  // also part of the case's file names
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation chosen;
-        bool landscape;
-    };
-    // Portrait runs first, so the landscape case is the dialog's last choice, checked after the
-    // loop.
-    for (const Case& c : {Case{"portrait chosen", QPageLayout::Portrait, false}, Case{"landscape chosen", QPageLayout::Landscape, true}}) {
+    };
+    for (const Case& c : {Case{"a4-portrait", QPageSize::A4, QPageLayout::Portrait},
+                          Case{"letter-portrait", QPageSize::Letter, QPageLayout::Portrait},
+                          Case{"a4-landscape", QPageSize::A4, QPageLayout::Landscape},
+                          Case{"letter-landscape", QPageSize::Letter, QPageLayout::Landscape}}) {
         SCOPED_TRACE(c.name);
+        // The paper is chosen once for both prints, so the list also shows that the card left it
+        // alone.
+        SystemQPrinter().setPageSize(QPageSize(c.paper));
         SystemQPrinter().setPageOrientation(c.chosen);
-        // The flag formats as 0 or 1, giving "list-0.pdf" and "list-1.pdf".
-        const QString file = printTo(QString("list-%1.pdf").arg(c.landscape));
+        const QString cardFile = printTo(QString("card-%1.pdf").arg(c.name));
+        // Answers the next printer dialog with one copy.
+        CommonDialogScript::queuePrinter(1);
+        w.cmdPrintIndex_Click();
+        const QList<Page> cards = readPdf(cardFile);
+        ASSERT_EQ(cards.size(), 1);
+        // A card is landscape whatever the dialog chose, which a portrait list after it must not
+        // show.
+        expectSheet(cards[0], c.paper, QPageLayout::Landscape);
+
+        // The orientation chosen in the list's own dialog.
+        SystemQPrinter().setPageOrientation(c.chosen);
+        const QString file = printTo(QString("list-%1.pdf").arg(c.name));
         // Three copies are expected as three pages.
         CommonDialogScript::queuePrinter(3);
         w.cmdPrintRegular_Click();
         const QList<Page> pages = readPdf(file);
         ASSERT_EQ(pages.size(), 3) << "each copy is a page of the one file";
         for (const Page& p : pages) {
-            EXPECT_EQ(p.width > p.height, c.landscape);
+            expectSheet(p, c.paper, c.chosen);
             ASSERT_GE(p.lines.size(), 2);
             EXPECT_EQ(p.lines[0].text, "KIR");
             // The blank lines after the glass line carry no words, so the glass line is the last
             // line pdftotext gives.
             EXPECT_EQ(p.lines.last().text, "Glass Type: Unknown Glass");
         }
-    }
-    // The landscape case was last, and the printer still holds its orientation after printing.
-    EXPECT_EQ(SystemQPrinter().pageLayout().orientation(), QPageLayout::Landscape) << "the dialog's choice stays";
+        // The printer still holds the case's orientation and paper after printing.
+        EXPECT_EQ(SystemQPrinter().pageLayout().orientation(), c.chosen) << "the dialog's choice stays";
+        EXPECT_EQ(SystemQPrinter().pageLayout().pageSize().id(), c.paper) << "the dialog's paper stays";
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
@@ -343,6 +364,9 @@
             const Page& p = pages[i];
             SCOPED_TRACE(names[i].toStdString());
             EXPECT_GT(p.width, p.height) << "landscape";
+            // The cases before and after this one print the other paper into the same file, so the
+            // size also shows that these pages are this case's own.
+            expectSheet(p, c.paper, QPageLayout::Landscape);
             ASSERT_GE(p.lines.size(), 4);
             const Line& name = p.lines.first();
             // simplified() collapses runs of blanks in the name, as pdftotext joins words with one
@@ -399,6 +423,9 @@
     double right = 0;
     // The rightmost word end over all lines must stay inside the page width.
     for (const Line& l : pages[0].lines) right = std::max(right, l.xMax);
+    // The page's width is the right bound only on the paper chosen: Letter is 17 points wider, and
+    // a line running off A4 could still end inside it.
+    expectSheet(pages[0], QPageSize::A4, QPageLayout::Portrait);
     EXPECT_LT(right, pages[0].width);
     // Gives the index of the first line containing the text, or -1 when none does.
     const auto lineWith = [](const Page& p, const QString& text) {
@@ -428,6 +455,7 @@
     w.cmdPrintIndex_Click();
     pages = readPdf(cardFile);
     ASSERT_EQ(pages.size(), 1);
+    expectSheet(pages[0], QPageSize::A4, QPageLayout::Landscape);
     EXPECT_EQ(noBlanks(pages[0].lines), noBlanks(card));
     // The same margin rule as for the shipped cards: four pitches left of the name.
     const double margin = pages[0].lines.first().xMin - 4 * pages[0].pitch;
@@ -476,6 +504,9 @@
         // sheet that is filled to its foot.
         const QList<Page> probe = printCard(200, "OptionRightPrint", paper).second;
         ASSERT_GE(probe.size(), 2);
+        // The line counts of the cases below are worked out from this print, so it must be on the
+        // paper they are meant for.
+        for (const Page& p : probe) expectSheet(p, paper, QPageLayout::Landscape);
         const QList<Line>& full = probe[0].lines;
         // The spread of line tops over the gaps between them. For example, 40 lines from 50 to 518
         // give a pitch of 12.
@@ -500,6 +531,8 @@
                 // Rounds up: with 39 lines to a sheet, 40 lines take 2 sheets and 79 take 3.
                 ASSERT_EQ(pages.size(), (lines + sheet - 1) / sheet) << "as many sheets as the text fills";
                 for (qsizetype i = 0; i < pages.size(); ++i) {
+                    // The sheets a long card goes on to are the same paper as its first.
+                    expectSheet(pages[i], paper, QPageLayout::Landscape);
                     // Sheet i holds recorded lines i * sheet to i * sheet + sheet - 1, with no
                     // lead-in and no blank filler.
                     EXPECT_EQ(noBlanks(pages[i].lines), noBlanks(card.mid(i * sheet, sheet))) << "sheet " << i + 1 << " is full";
